A voice name with a region, such as "es-MX" or the locale spelling "es_MX", is refused outright when the speech library has no voice under exactly that name, and the bird then falls silent even if the library speaks plain Spanish. Such a name should be accepted when the library has the same regional voice in hyphen spelling, or otherwise the voice of the language itself. A suffix such as "+f3" must survive, and another language must never be substituted. When the region is given up, standard error should say so once. Names that work today must choose the same voice as now.

The library's voice is chosen in three places: the constructor, `setVoice()` and `render()`. Each of them passes one string to `espeak_SetVoiceByName` and takes any result other than `EE_OK` as final. In `setVoice()` that means returning false, and in `render()` it means returning `withoutVoice(line, voice_)`, so the line has no sound. No place asks whether the library has something close to the requested name.

That is harsh for names that carry a region. "es-MX" asks for Spanish first and for Mexico second, and a listener is better served by general Spanish than by a mute bird. The locale spelling "es_MX" has a further problem, because the library's own names use a hyphen as far as I know. An underscore can therefore hide a voice that is actually installed. `EspeakVoice` relies on the result of `setVoice()` to decide whether a voice is known, and it answers lines through `withoutVoice()` when a voice is missing, so accepting the name there is what gives the user sound.

I want one ordered list of names to try. The first is always the requested name, untouched, so a name that succeeds today succeeds on the same first call and gets the same voice. The second is the hyphenated spelling, and it is included only if it differs from the first. The third is the language without its region. A variant suffix starting with "+" is carried through to each of these, because it describes how the voice sounds and has nothing to do with the region.

The shape of the name has to be narrow. I accept two or three letters, then a hyphen or an underscore, then either two letters or three digits, then an optional variant. Cutting any name at its last hyphen would be simpler, but it would turn an arbitrary mistyped name into whatever short code happens to stand in front. With the narrow pattern "xx-nowhere" is not regional, since "nowhere" has seven letters, so it is still tried once and still refused. The existing voice test expects exactly that refusal.

The library probably also offers a lookup by voice properties, which could do the language matching itself. I prefer not to use it, because I would have to check what it picks for a language it does not have, and a lenient match could land on a different language. The promise around `withoutVoice()` is silence rather than another language, and an explicit list of names keeps that promise in plain sight.

Take "es-MX" on a library that has "es" but no Mexican voice. Under the present lines `setVoice("es-MX")` makes one failing call, clears `shared.voice` and returns false. Under the new lines the names are "es-MX" and "es". The first fails, the second succeeds, `shared.voice` and `voice_` both become "es-MX", and the result is true. With "es_MX+f3" the names are "es_MX+f3", "es-MX+f3" and "es+f3", in that order.

The fallback belongs in one helper, `selectVoice()`, and not in `setVoice()` alone. `voice_` keeps the name that was asked for, and `render()` chooses the voice again whenever another synthesizer has left a different name in `shared.voice` in between. If only `setVoice()` knew the fallback, the first line could sound right, and a later one would hand "es-MX" straight to the library and come out silent. With the helper used in all three places, a name accepted once is resolved by the same rule each time.

This changes what `Library::voice` means. It has been the voice the library has set, and now it is the name by which that voice was chosen, which may differ from the voice actually loaded. Keeping the requested name there is deliberate: the comparison `shared.voice != voice_` then stays correct, and successive lines from one synthesizer do not repeat the failing lookup. Storing "es" would make that comparison true for every line of an "es-MX" synthesizer. The member's comment has to say this.

The failure path also becomes uniform. At present only `setVoice()` clears `shared.voice` when the library refuses a name, on the grounds that the library's state is then unknown. The constructor and `render()` leave the old name in place. Since the helper may now make several attempts before giving up, clearing the name after the last failure is the sensible rule for all three callers. The cost is at most one more voice selection before a later line, and `voice_` is still left alone when `setVoice()` fails.

Giving up the region should not pass unnoticed, because someone who asked for a Mexican voice may wonder why it sounds different. A static `OneTimeNotice` fits, since it prints at most one line per process and takes a text that depends on the cause. I show it only when the language-only name is the one that succeeds. Finding "es-419" for "es_419" is merely a change of spelling and needs no warning. The notice is raised while the library's lock is held, which `render()` already does when it calls `withoutVoice()`.

Some names remain refused on purpose. If the library has no voice for the bare language code, as with "xx-ZZ", every attempt fails and the caller gets false as before. A name with a script between language and region does not match the pattern and is tried only as it stands. The speaking rate needs no extra care, because `render()` relies on a voice change keeping the rate, and that holds equally when the voice is reached on the second or third attempt.

A test should pin down that `setVoice("es-ZZ")` succeeds when the data is loaded, and that a line rendered afterwards has samples. It should do the same for "es_ZZ" and keep "xx-nowhere" and "xx-ZZ" refused. The most valuable case uses two synthesizers: one set to "es-ZZ" and one to another known voice, rendering in turn, so that the first has to go through the fallback again inside `render()`. Checking that the notice appears once needs care, because its state lasts for the whole process.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -22,7 +24,7 @@
     bool loaded = false;
     bool outputReady = false;
     int sampleRate = 0;
-    QString voice;          // the one the library has set now
+    QString voice;          // the name its present voice was chosen by, see selectVoice(); empty when unknown
     int wordsPerMinute = 0; // the rate a line has set last; 0 before the first
 };
 
@@ -89,6 +91,48 @@
     return espeak_ng_GetSampleRate();
 }
 
+// The names to try for a voice, closest first. A regional name may be spelled the way locales are, and gives way to
+// its language when the library lacks the region: "es_MX+f3" is tried as it stands, then as "es-MX+f3", then as
+// "es+f3". Any other name is tried only as it stands.
+QStringList voiceNamesToTry(const QString& name) {
+    // Language, region (two letters or three digits) and the library's own "+variant".
+    static const QRegularExpression regional(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})[-_]([A-Za-z]{2}|[0-9]{3})([+].+)?")));
+    QStringList names{name};
+    const QRegularExpressionMatch match = regional.match(name);
+    if (!match.hasMatch())
+        return names;
+    const QString language = match.captured(1);
+    const QString region = match.captured(2);
+    const QString variant = match.captured(3);
+    const QString hyphenated = language + QLatin1Char('-') + region + variant;
+    if (hyphenated != name)
+        names.append(hyphenated);
+    names.append(language + variant);
+    return names;
+}
+
+// Gives the library the voice of that name, or the closest one of the same language; false when it has neither.
+// The caller holds the library's lock.
+bool selectVoice(Library& shared, const QString& name) {
+    const QStringList names = voiceNamesToTry(name);
+    for (const QString& candidate : names) {
+        if (espeak_SetVoiceByName(candidate.toUtf8().constData()) != EE_OK)
+            continue;
+        // The name asked for, not the one found: a synthesizer compares it with its own before each line.
+        shared.voice = name;
+        // Only the last name of several leaves the region out; another spelling is not worth a word.
+        if (names.size() > 1 && candidate == names.last()) {
+            static OneTimeNotice notice;
+            notice.show(QStringLiteral("parlavo: there is no voice \"%1\"; the bird speaks with \"%2\" instead")
+                            .arg(name, candidate));
+        }
+        return true;
+    }
+    shared.voice.clear(); // unknown: whatever the library has now, a voice is set again before the next line
+    return false;
+}
+
 // Sets up the library's output buffers. This version of the library also probes the sound server while doing so,
 // although it never plays anything itself, and that probe waits as long as a failing server keeps it waiting:
 // it is done on the synthesizer's thread, never the interface's.
@@ -130,8 +174,8 @@
     prepareOutput(shared);
     sampleRate_ = shared.sampleRate;
     // Loading a voice takes a moment; doing it now keeps the first line from waiting for it.
-    if (hasSound() && shared.voice != voice_ && espeak_SetVoiceByName(voice_.toUtf8().constData()) == EE_OK)
-        shared.voice = voice_;
+    if (hasSound() && shared.voice != voice_)
+        selectVoice(shared, voice_); // should it fail, render() tries again and deals with it
 }
 
 bool EspeakSynthesizer::setVoice(const QString& name) {
@@ -139,11 +183,9 @@
         return false;
     Library& shared = library();
     QMutexLocker locked(&shared.lock);
-    if (espeak_SetVoiceByName(name.toUtf8().constData()) != EE_OK) {
-        shared.voice.clear(); // unknown: whatever the library has now, ours is set again before the next line
+    if (!selectVoice(shared, name))
         return false;
-    }
-    shared.voice = voice_ = name;
+    voice_ = name;
     return true;
 }
 
@@ -153,11 +195,8 @@
 
     Library& shared = library();
     QMutexLocker locked(&shared.lock);
-    if (shared.voice != voice_) {
-        if (espeak_SetVoiceByName(voice_.toUtf8().constData()) != EE_OK)
-            return withoutVoice(line, voice_);
-        shared.voice = voice_;
-    }
+    if (shared.voice != voice_ && !selectVoice(shared, voice_))
+        return withoutVoice(line, voice_);
     // Changing the voice keeps the rate, so the rate is set only when it changes.
     if (shared.wordsPerMinute != wordsPerMinute_ && espeak_SetParameter(espeakRATE, wordsPerMinute_, 0) == EE_OK)
         shared.wordsPerMinute = wordsPerMinute_;
